The layer check's broken sample trees and the sound one are all exercised by one test. It cannot be run for a single tree, and a regression in one tree is reported under the same name as a regression in any other. When an expected fault is missing, the failure message does not say which one, so someone has to compare the output with the table by hand. A check that did not end normally also counts as a proper refusal. Give every broken tree its own test result under the tree's name, separate from the sound tree. Name the missing fault, and accept only a real failing exit status. All existing expectations must stay.

The present test holds a table of trees and faults, walks it in one loop, and then checks the tree called sound in the same body. Everything therefore shares one name and one result. If the tree called upward stops being refused, the failure appears under the same test as a wrongly refused sound tree, and a gtest filter cannot select one of the two. Each tree also needs a CMake configure, so running the whole set to look at one tree is a slow way to work.

The failure text is the second weakness. The loop compares the result of output.find(c.fault) with std::string::npos and streams the tree name and the output. When a fault is missing, gtest prints the expression and two equal npos values, but not the text that was sought. For front_end, which has three entries for src/low/engine.h, the message does not say whether the include at line 5, 6 or 7 went unreported.

The third weakness is in Checked. It keeps only a bool, so check() reduces every non-zero status to "not passed". run_command answers -1 when the command did not end normally, and that also becomes false. Suppose a build prints the expected text and is then killed: its status is -1, passed is false, the text is found, and the present test is satisfied. With the status kept as a number, the broken trees can require a value above 0, and -1 fails that expectation. An ordinary refusal with status 1 or 2 still satisfies it.

I let Checked carry that status, with -1 as its default to match what run_command uses for a command that did not end normally. check() returns the configure status when configuring fails and the build status otherwise. The text it returns stays the same in both cases: the configure output alone, or the configure output followed by the build output. The sound tree then has to have status 0, which is the same condition that passed expressed before.

For separate results, a value-parameterised gtest suite fits, because the body is identical for every broken tree and only the data differs. One handwritten TEST per tree would also give separate names, but it would repeat the same call many times and scatter the table. Making every table row a parameter would be simpler still, but front_end would then be configured and built once for each of its three rows. The present loop avoids that with its map of finished checks, and I want to keep that economy, so the parameter is the tree and not the fault.

The rows are already pairs of tree and fault, so they can stay exactly as they are as the contents of a std::multimap. equal_range then gives the test all faults of its tree, and one check() serves them all. The list of parameters comes from the keys of the same table, collected in a std::set so that front_end appears once. I prefer this to a second list of names beside the table, because a new row for a new tree could otherwise be forgotten there and never run. The table sits behind a function with a static local, since gtest evaluates the parameters outside any test body and I do not want to depend on the initialisation order of globals.

The tree name becomes the last part of the test name. gtest accepts only letters, digits and underscores there, and names such as upward, link_up and front_end satisfy that. The full name for one tree is then Trees/BrokenTreeLayers.FailsNamingTheIncludeOrLink/front_end, and the sound tree becomes TreeLayers.SoundTreePasses. The old name, TreeLayers.EachBrokenRuleFailsNamingTheIncludeOrLink, goes away. If the build registers tests by a fixed name instead of discovering them, that registration still has to be checked.

Take front_end with the report about <thread> lost but the other two intact. Today the shared test fails with "front_end: " and the output, and the reader has to work out which of the three texts is absent. Afterwards only the front_end test fails, and its message starts with "not named: " followed by the sentence about src/low/engine.h:5 including <thread>, and then the output. Results for upward or the sound tree are unaffected by that failure.

No expectation becomes weaker. Every row is still searched for in the output of its own tree, every broken tree must still be refused, now with a positive status, and the sound tree must still pass. The cost in CMake runs does not grow when the whole program runs, because each tree is still configured once. The set needs its own standard header, while <map> stays in use for the multimap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 using tarnwick::testing::TempFolder;
 
 struct Checked {
-    bool passed { false };
+    // Of the last step that ran; -1 when it did not end normally.
+    int status { -1 };
     std::string output;
 };
 
@@ -33,18 +35,16 @@
     auto configured = run_command(cmake + " -S " + shell_quote(std::string(TARNWICK_TEST_DATA) + "/tree/" + std::string(tree))
         + " -B " + binary + " -DTARNWICK_ROOT=" + shell_quote(TARNWICK_SOURCE_DIR) + " 2>&1");
     if (configured.second != 0)
-        return { false, configured.first };
+        return { configured.second, configured.first };
     auto built = run_command(cmake + " --build " + binary + " --target tarnwick_tree_layers 2>&1");
-    return { built.second == 0, configured.first + built.first };
+    return { built.second, configured.first + built.first };
 }
 
-TEST(TreeLayers, EachBrokenRuleFailsNamingTheIncludeOrLink)
+// The broken trees, each with the faults its check has to name: one entry
+// for every fault.
+std::multimap<std::string_view, std::string_view> const& faults_by_tree()
 {
-    struct Case {
-        std::string_view tree;
-        std::string_view fault;
-    };
-    Case const cases[] = {
+    static std::multimap<std::string_view, std::string_view> const faults {
         { "upward", "src/low/low.h:3 includes \"high/high.h\": src/high/ belongs to high, which is not in a layer below low" },
         { "unlinked", "src/high/high.h:4 includes \"side/side.h\": src/side/ belongs to side, which high does not link" },
         { "link_up", "low (CMakeLists.txt) links high, which is not in a layer below it in ../layers.cmake" },
@@ -57,19 +57,38 @@
         { "front_end", "src/low/engine.h:6 includes <unicode/ustring.h>, which low may not include: it also builds for the front end" },
         { "front_end", "src/low/engine.h:7 includes \"file_io.h\", which is no header of low or of what it links: it also builds for the front end" },
     };
-    std::map<std::string_view, Checked> checked;
-    for (auto const& c : cases) {
-        auto [at, fresh] = checked.try_emplace(c.tree);
-        if (fresh)
-            at->second = check(c.tree);
-        EXPECT_FALSE(at->second.passed) << c.tree;
-        EXPECT_NE(at->second.output.find(c.fault), std::string::npos) << c.tree << ": " << at->second.output;
-    }
+    return faults;
+}
 
-    // Links down, includes of what is linked and of lower or the same
-    // folders, the standard library and commented includes pass.
-    auto sound = check("sound");
-    EXPECT_TRUE(sound.passed) << sound.output;
+// Every tree of the table once, however many faults it has.
+std::set<std::string_view> broken_trees()
+{
+    std::set<std::string_view> trees;
+    for (auto const& entry : faults_by_tree())
+        trees.insert(entry.first);
+    return trees;
+}
+
+class BrokenTreeLayers : public testing::TestWithParam<std::string_view> { };
+
+TEST_P(BrokenTreeLayers, FailsNamingTheIncludeOrLink)
+{
+    auto const checked = check(GetParam());
+    EXPECT_GT(checked.status, 0) << checked.output;
+    auto const [first, last] = faults_by_tree().equal_range(GetParam());
+    for (auto at = first; at != last; ++at)
+        EXPECT_NE(checked.output.find(at->second), std::string::npos) << "not named: " << at->second << "\n" << checked.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, BrokenTreeLayers, testing::ValuesIn(broken_trees()),
+    [](testing::TestParamInfo<std::string_view> const& tree) { return std::string(tree.param); });
+
+// Links down, includes of what is linked and of lower or the same
+// folders, the standard library and commented includes pass.
+TEST(TreeLayers, SoundTreePasses)
+{
+    auto const sound = check("sound");
+    EXPECT_EQ(sound.status, 0) << sound.output;
 }
 
 }
